The subtree aggregates are worked out longhand in more than one place. `find_rT` and `update_parents` each spell out what a terminal node holds and how a split node sums its two daughters. `update_parents` finds the sibling through an uninitialised local inside its climbing loop, and `clear_daughters` repeats the same block for each daughter. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please have each rule stated once and make the three functions read plainly. Results, signatures and the "error in update_parents" stop must stay as they are.

The two aggregates, `n_leaves` and `subtree_risk`, follow two rules. A terminal node has one leaf and its own `node_risk`, and a split node has the sums over its two daughters. `find_rT` writes both rules out for every node on its backward pass. `update_parents` writes them out again, the first for `t` and the second for each ancestor. Nothing ties the two versions together, so if a third aggregate were ever needed, both functions would have to be changed in step.

The copies do not even look alike. `find_rT` starts from the parent and sums `L` and `L + 1`. `update_parents` starts from a daughter `c`, declares `int s;` without a value, fills it in one of two branches or stops through `nrerror`, and then sums `c` and `s`. To see that this is the same sum, the reader has to work out that `c` and `s` are always an adjacent pair. The reader also has to know that `nrerror` does not return, because otherwise `s` would look uninitialised on the last path.

What the climb really needs is the lower-numbered daughter of the parent, not the sibling. If `parent[c + 1]` equals `parent[c]`, that daughter is `c`; if `parent[c - 1]` does, it is `c - 1`. With that number in hand, the update of an ancestor is exactly the summing step of `find_rT`. So I want three small file-local functions: `set_terminal`, `sum_daughters` and `first_daughter`. The last one returns from each branch, so the uninitialised local disappears, and `update_parents` becomes `set_terminal` followed by a short `for` loop up to the root.

I considered a helper that returns the sibling, which would be closer to the present code. It would remove `int s;`, but the sum would still be written over `c` and `s` in one function and over `L` and `L + 1` in the other, so the duplication would remain. I also considered passing `left_daughter` to `update_parents`, which would make the search unnecessary. That changes a declared signature, and the pruning of fold trees in `test_sample.cpp` calls the function as it stands. The helpers therefore go into an unnamed namespace, and the public functions keep their parameters.

The order of the addends is the one arithmetic detail that moves. When `c` is the higher-numbered daughter, the present code adds `subtree_risk[c]` first and `subtree_risk[s]` second, while the new code always adds the lower-numbered daughter first. Adding two floats is commutative, so the rounded sum is the same. This matters because the link values are computed from these stored sums, and a different last bit could move a threshold. There are only two addends per parent, so no regrouping takes place.

Take five nodes with `left_daughter` = {1, 3, 0, 0, 0}, `parent` = {0, 0, 0, 1, 1} and `node_risk` = {8, 4, 2, 1, 1}. `find_rT` gives node 1 two leaves and risk 2, and the root three leaves and risk 4, both today and afterwards. Calling `update_parents` for node 1 then sets its leaves to 1 and its risk to 4. Today the climb finds `s` = 2, because `parent[2]` is 0, and the root gets 1 + 1 = 2 leaves and risk 4 + 2 = 6. With the new code `first_daughter` returns 1, and the root gets the same 2 and 6.

Starting from the same `find_rT` result, calling it for node 2 takes the other branch. `parent[3]` is 1, not 0, so today `s` becomes 1 and the root gets 1 + 2 leaves and risk 2 + 2. With the new code `first_daughter` returns 1 again, the leaves are added as 2 + 1, and the root holds 3 leaves and risk 4 either way.

The guard `c + 1 < N` has to survive exactly, because parent entries at `N` and above may belong to an earlier tree. The comment that says so moves with it into `first_daughter`. The failure path keeps its text, "error in update_parents", even though the call now sits in a helper, since that text names the operation that failed. For `c` = 2 and `N` = 3 with `parent[2]` = 0 and `parent[1]` = 7, neither test matches, and the stop still comes after `t` has been made terminal and before that parent is written.

`clear_daughters` has the same weakness in a plainer form: one block for `L` and an identical block for `L + 1`. A loop over the two numbers states the action once. The order stays as it is, with the first daughter and everything below it cleared before the second, and a daughter that is already out of the tree is still skipped together with its subtree. I keep the recursion, because replacing it is a separate question.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should call `update_parents` for a lower-numbered and for a higher-numbered daughter and compare the ancestors' aggregates exactly. It should also cover a stale parent entry at index `N`, as well as the stop when no sibling matches. For `clear_daughters`, clearing the root of the tree above should leave only entry 0 of `in_tree` set. The existing tests already call all three functions directly, so they should compile and pass unaltered.

@@ -5,6 +5,31 @@
 
 #include "numeric/fatal_error.h"
 #include "numeric/output.h"
+
+namespace {
+
+// A terminal node is its own subtree: one leaf, and the node's own risk.
+void set_terminal(int t, const FloatVec& node_risk, FloatVec& subtree_risk, IntVec& n_leaves) {
+  n_leaves[t] = 1;
+  subtree_risk[t] = node_risk[t];
+}
+
+// A split node holds the sums over its daughters, the adjacent nodes L and L + 1.
+void sum_daughters(int t, int L, FloatVec& subtree_risk, IntVec& n_leaves) {
+  n_leaves[t] = n_leaves[L] + n_leaves[L + 1];
+  subtree_risk[t] = subtree_risk[L] + subtree_risk[L + 1];
+}
+
+// The lower-numbered daughter of c's parent: c itself or the node before it. Siblings are
+// adjacent; parent entries at N and above may belong to an earlier tree.
+int first_daughter(int c, const IntVec& parent, int N) {
+  const int p = parent[c];
+  if (c + 1 < N && parent[c + 1] == p) return c;
+  if (parent[c - 1] == p) return c - 1;
+  nrerror("error in update_parents");
+}
+
+}  // namespace
 
 double link_value(int t, const FloatVec& node_risk, const FloatVec& subtree_risk, const IntVec& n_leaves) {
   return (static_cast<double>(node_risk[t]) - static_cast<double>(subtree_risk[t])) /
@@ -17,46 +42,28 @@
   for (int t = N - 1; t >= 0; t--) {
     int L = left_daughter[t];
     if (L == 0) {
-      n_leaves[t] = 1;
-      subtree_risk[t] = node_risk[t];
+      set_terminal(t, node_risk, subtree_risk, n_leaves);
     } else {
-      n_leaves[t] = n_leaves[L] + n_leaves[L + 1];
-      subtree_risk[t] = subtree_risk[L] + subtree_risk[L + 1];
+      sum_daughters(t, L, subtree_risk, n_leaves);
     }
   }
 }
 
 void update_parents(int t, const IntVec& parent, const FloatVec& node_risk, FloatVec& subtree_risk,
                     IntVec& n_leaves, int N) {
-  n_leaves[t] = 1;
-  subtree_risk[t] = node_risk[t];
-  int c = t;
-  while (c != 0) {
-    int p = parent[c];
-    // Siblings are adjacent; parent entries at N and above may belong to an earlier tree.
-    int s;
-    if (c + 1 < N && parent[c + 1] == p)
-      s = c + 1;
-    else if (parent[c - 1] == p)
-      s = c - 1;
-    else
-      nrerror("error in update_parents");
-    n_leaves[p] = n_leaves[c] + n_leaves[s];
-    subtree_risk[p] = subtree_risk[c] + subtree_risk[s];
-    c = p;
+  set_terminal(t, node_risk, subtree_risk, n_leaves);
+  for (int c = t; c != 0; c = parent[c]) {
+    sum_daughters(parent[c], first_daughter(c, parent, N), subtree_risk, n_leaves);
   }
 }
 
 void clear_daughters(int t, const IntVec& left_daughter, IntVec& in_tree) {
   int L = left_daughter[t];
   if (L == 0) return;
-  if (in_tree[L] != 0) {
-    in_tree[L] = 0;
-    clear_daughters(L, left_daughter, in_tree);
-  }
-  if (in_tree[L + 1] != 0) {
-    in_tree[L + 1] = 0;
-    clear_daughters(L + 1, left_daughter, in_tree);
+  for (int d : {L, L + 1}) {
+    if (in_tree[d] == 0) continue;
+    in_tree[d] = 0;
+    clear_daughters(d, left_daughter, in_tree);
   }
 }
 
